The camera projection tests run on one 720 by 1280 portrait screen, and the round trip runs only with the lens a new camera starts with. A camera that measured its field of view along the longer side, or started its rays at a fixed 0.3 units, could still pass. Please cover landscape and square screens, narrow and wide fields of view, and other near planes as well. The vertical angle should be pinned in both directions, from pixel to ray and from world point to pixel. The existing portrait samples must stay, and a failure should say which screen and lens it concerns.

The projection methods of Camera take the screen width and height as arguments on each call, and they also depend on two public fields, fieldOfView and nearClip. The tests vary very little of that. The round trip passes kW and kH everywhere, which are 720 and 1280, and it never sets the lens, so it runs with the defaults that Camera.h gives: 60 degrees and 0.3 units.

That leaves two kinds of mistake that the present checks accept. The first is about the angle. Camera.h says that fieldOfView is vertical, but on a portrait screen the height is also the longer side. Code that spread the angle over whichever side is longer would give the same answer as correct code, because 1280 is both the height and the maximum of the two.

A concrete input shows the difference. With a field of view of 50 degrees, the ray through the middle of the top edge is 25 degrees off the centre ray on the 720 by 1280 screen, under either reading. On a 1280 by 720 screen the correct answer is still 25 degrees. The longer-side reading scales the tangent by 720 / 1280 and gives about 14.7 degrees. The present checks cannot tell the two apart, and a landscape row can.

The second mistake is about the near plane. The round trip compares the depth of ray.origin with cam.nearClip, which reads as if it followed the field. Since the field still holds 0.3, a ray that started at a hard-coded 0.3 would satisfy that check too. With nearClip set to 2.5, the expected depth becomes 2.5, and such a ray would miss it by 2.2 units.

My first thought is simply to feed more screens and lenses into the round trip, but that is not enough. ScreenToWorldPoint and WorldToScreenPoint undo each other, so if both ignored fieldOfView, or both measured it along the wrong side, every pixel would still come back unchanged. The round trip is good at catching disagreement between the two directions, and its near plane check is absolute, but it says nothing about the size of the angle. For that I need a separate test with expected values worked out from the angle itself.

So I want a small View type that holds the screen size and the lens, with the portrait screen and the default lens as its member defaults. The round trip then becomes a table of samples, each a pixel plus a View. The five portrait pixels stay exactly as they are, with an empty View, so none of the present coverage is lost. The added rows cover a landscape corner, an off-axis landscape point, a square screen, a narrow 20 degree lens, a near plane at 2.5, and a landscape row that combines 110 degrees with a near plane at 0.05.

I prefer a flat table to nested loops over screens, lenses and pixels. Nested loops would need pixels expressed as fractions of each screen, and the existing samples such as {100, 1100} would turn into rounded values. With a flat table every pixel is written out, and a reader can see at a glance which combination a row is about. It also matches how this file already lists steps in a table elsewhere.

One row deserves a second look. The inner loop uses depths of 0.3, 5.0 and 250.0, so with nearClip at 2.5 the first depth lies in front of the near plane. That is fine, because Camera.h describes the depth as a distance in front of the camera and mentions the near plane only for the ray. WorldToScreenPoint even reports negative depths behind the camera, which is further evidence that it does not clamp. I keep the depth in that row, since it also states that the near plane does not cut these two conversions.

The new test for the angle puts the camera at the origin, looking along +x, as the present field of view test probably does as well. The direction of the top ray then lies in the x-y plane, and atan2 of its y and x is the signed angle above the view axis. That has to equal half of fieldOfView. The opposite direction starts from a world point 10 units ahead and 10 times the tangent of the half angle below the axis. It must land in the middle of the bottom edge, at y = 0, with depth 10. Together the two checks fix both the upper and the lower limit of the angle, one for each direction of the conversion.

The existing portrait test measures only the top edge, so I also want it to look at the bottom edge, whose ray should tilt down exactly as far as the top one tilts up. Reusing top.direction.y with the opposite sign keeps this independent of the 25 degrees already checked there.

I deliberately leave out any expectation for the horizontal angle. Camera.h documents only the vertical one, and I would rather not assert a rule about pixel shape that is not written down. All the sides I choose are even, so half of each is an exact pixel position. Vec2 holds floats, and whole numbers of this size are represented exactly, so the present tolerances of 1e-6 pixels and 1e-9 units remain appropriate.

With several rows per test, a bare failure would no longer say where it happened. A SCOPED_TRACE at the top of each loop prints the screen size, the angle and the near plane, and it covers all the checks inside that iteration. Both loops reuse a single camera, so in the angle test a projection that still relied on an earlier row's lens would also fail. Nothing outside the tests has to change, because the fields are public and the size is already an argument.

@@ -12,6 +12,19 @@
 // centre.
 constexpr int kW = 720, kH = 1280;
 constexpr double kPi = 3.14159265358979323846;
+
+// What a projection depends on besides the camera's pose. The defaults are the screen above and
+// the lens a new camera starts with.
+struct View {
+  int width = kW, height = kH;
+  double fieldOfView = 60, nearClip = 0.3;
+};
+
+// Sets the lens only; the screen size goes into each projection call.
+void UseLens(Camera& cam, const View& view) {
+  cam.fieldOfView = view.fieldOfView;
+  cam.nearClip = view.nearClip;
+}
 
 // Leaves isMain alone, so tests that ask for the main camera have to mark it themselves.
 Camera& MakeCamera(World& w, Vec3 at, Quat turn) {
@@ -26,25 +39,44 @@
 TEST(RenderCameraTest, ScreenAndWorldPointsRoundTrip) {
   World w;
   Camera& cam = MakeCamera(w, {1, 6, -8}, Quat::Euler(15, 30, 5));
-  // The exact centre, two opposite corners and two points off both axes. With the camera turned on
-  // all three axes, a swapped or mirrored axis can't cancel out.
-  const Vec2 pixels[] = {{360, 640}, {0, 0}, {720, 1280}, {100, 1100}, {650, 40}};
-  for (Vec2 px : pixels) {
+  struct Sample {
+    Vec2 px;
+    View view;
+  };
+  // First the portrait screen: the exact centre, two opposite corners and two points off both axes.
+  // With the camera turned on all three axes, a swapped or mirrored axis can't cancel out. The
+  // later rows change the screen's shape, then the lens, then both.
+  const Sample samples[] = {
+      {{360, 640}, {}}, {{0, 0}, {}}, {{720, 1280}, {}}, {{100, 1100}, {}}, {{650, 40}, {}},
+      {{1280, 720}, {1280, 720}},
+      {{1100, 100}, {1280, 720}},
+      {{900, 150}, {1000, 1000}},
+      {{100, 1100}, {kW, kH, 20}},
+      {{650, 40}, {kW, kH, 60, 2.5}},
+      {{40, 650}, {1280, 720, 110, 0.05}},
+  };
+  for (const Sample& sample : samples) {
+    const Vec2 px = sample.px;
+    const View& view = sample.view;
+    UseLens(cam, view);
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << ", " << view.fieldOfView
+                                    << " degrees, near " << view.nearClip);
     for (double depth : {0.3, 5.0, 250.0}) {
       // A screen point carries its depth in z. The way back must return the pixel and that same
       // depth, from close up to far away.
-      Vec3 world = cam.ScreenToWorldPoint({px.x, px.y, depth}, kW, kH);
-      Vec3 back = cam.WorldToScreenPoint(world, kW, kH);
+      Vec3 world = cam.ScreenToWorldPoint({px.x, px.y, depth}, view.width, view.height);
+      Vec3 back = cam.WorldToScreenPoint(world, view.width, view.height);
       EXPECT_NEAR(back.x, px.x, 1e-6) << px.x << "," << px.y << " at " << depth;
       EXPECT_NEAR(back.y, px.y, 1e-6);
       EXPECT_NEAR(back.z, depth, 1e-9);
     }
-    Ray ray = cam.ScreenPointToRay(px, kW, kH);
+    Ray ray = cam.ScreenPointToRay(px, view.width, view.height);
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-12);
-    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin, kW, kH).z, cam.nearClip, 1e-9) << "starts on the near plane";
+    Vec3 start = cam.WorldToScreenPoint(ray.origin, view.width, view.height);
+    EXPECT_NEAR(start.z, view.nearClip, 1e-9) << "starts on the near plane";
     // The origin and a point 40 units on both project to the same pixel, which together fix the
     // whole line and not just its start.
-    Vec3 along = cam.WorldToScreenPoint(ray.At(40), kW, kH);
+    Vec3 along = cam.WorldToScreenPoint(ray.At(40), view.width, view.height);
     EXPECT_NEAR(along.x, px.x, 1e-6) << "every point of the ray is under the pixel";
     EXPECT_NEAR(along.y, px.y, 1e-6);
   }
@@ -63,11 +95,38 @@
   double angle = std::acos(Vec3::Dot(top.direction, centre.direction)) * 180 / kPi;
   EXPECT_NEAR(angle, 25, 1e-9);
   EXPECT_GT(top.direction.y, 0) << "a larger y is higher on the screen";
+  Ray bottom = cam.ScreenPointToRay({kW / 2, 0}, kW, kH);
+  EXPECT_NEAR(bottom.direction.y, -top.direction.y, 1e-12) << "the bottom edge tilts down as far";
   Vec3 right = cam.WorldToScreenPoint({10, 0, -1}, kW, kH);
   EXPECT_GT(right.x, kW / 2.0) << "turned to +x, world -z is on the right";
   // Points behind the camera are still projected; their negative depth is how a caller tells them
   // apart.
   EXPECT_LT(cam.WorldToScreenPoint({-10, 0, 0}, kW, kH).z, 0) << "behind the camera";
+}
+
+// The angle is vertical whatever the screen's shape. The portrait screen alone can't show that,
+// because its height is also its longer side.
+TEST(RenderCameraTest, FieldOfViewStaysVerticalOnOtherScreenShapes) {
+  World w;
+  Camera& cam = MakeCamera(w, {0, 0, 0}, Quat::Euler(0, 90, 0));  // looking along +x
+  const View views[] = {{kW, kH, 50}, {1000, 1000, 50}, {1280, 720, 50}, {1280, 720, 20}, {kW, kH, 110}};
+  for (const View& view : views) {
+    // The same camera takes every row, so an answer still based on an earlier lens would fail.
+    UseLens(cam, view);
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << ", " << view.fieldOfView
+                                    << " degrees, near " << view.nearClip);
+    const double half = view.fieldOfView / 2;
+    const Vec2 topMiddle(static_cast<float>(view.width) / 2, static_cast<float>(view.height));
+    Vec3 up = cam.ScreenPointToRay(topMiddle, view.width, view.height).direction;
+    EXPECT_NEAR(std::atan2(up.y, up.x) * 180 / kPi, half, 1e-9);
+    // The other way round: a point 10 units ahead, on the lower limit of the angle, lands in the
+    // middle of the bottom edge.
+    const double drop = 10 * std::tan(half * kPi / 180);
+    Vec3 low = cam.WorldToScreenPoint({10, -drop, 0}, view.width, view.height);
+    EXPECT_NEAR(low.x, view.width / 2.0, 1e-6);
+    EXPECT_NEAR(low.y, 0, 1e-6);
+    EXPECT_NEAR(low.z, 10, 1e-9);
+  }
 }
 
 TEST(RenderCameraTest, MainIsTheFirstActiveCameraMarkedMain) {
